The host tests for the X input layer say little about modifier keys in use. The key repeat check compares the state of key 38 alone, so nothing confirms that a Shift held beside a repeating letter keeps its own state, or that the two Shifts stay apart when one takes over from the other. Please cover those situations, along with modifier keys read through the layout, the text typed by a modifier alone or with a letter, and the remaining combined modifiers in the both-sides mapping. The existing checks must stay as strict as they are.

The weakness is easiest to see in the key repeat test. Its loop feeds each frame's events into a 256-entry `keys` array, and each event updates the entry of its own keycode. After the frame, however, the only comparison is `EXPECT_EQ(keys[38], c.frames[f].second)`. Whatever happens to any other key in that array is computed and then ignored.

That matters because modifiers are almost always used together with another key. `controlChord` in the window header asks whether Control is down while Alt is not, so a wrong modifier state changes what a key press means to the program. A Shift or Control that dropped out while a letter repeats would be a visible fault, and a check on one keycode cannot notice it.

Take a frame that starts with Left Shift, keycode 50, held, and contains the events `{50, 80, 0}` and `{62, 80, 1}`. The release of 50 and the press of 62 share a time stamp but not a keycode, so `releaseIsRepeat` must return false. `keys[50]` becomes `Released` and `keys[62]` becomes `Pressed`. The present assertion looks at `keys[38]`, which is `Up`, and says nothing about either Shift. With the new test, the same frame expects `Released` for the left Shift and `Pressed` for the right one.

I considered widening the frames of the existing test so that each one carries several states. That would mean rewriting every case there to add states that are mostly `Up`, and it would bury the simple single-key story. A second test with its own frame type reads better, because a frame there lists its events followed by the left Shift, the right Shift and the letter.

The second test needs the same loop, and that loop is more than a line or two: it ages the keys, looks ahead one event, skips a release that the next event undoes, and applies the rest. Two copies could drift apart, so I move it into a small helper, `readFrame`, in the same anonymous namespace. The existing test calls the helper and keeps its assertion on `keys[38]` and its message unchanged.

The move must not alter the order of operations. `ageKeys` still runs before any event, `next` is still null for the last event of a frame, and the `continue` still applies only to a skipped release. The array is passed by reference to its full size, so the 256 given to `ageKeys` is tied to the parameter type. The comment above the old test describes the skipping, so that explanation moves to the helper.

The first new sequence is the ordinary one. Shift goes down, the letter goes down, the letter repeats as a release and press pair at 600, then the letter is let go, and finally Shift. In the repeat frame, `{38, 600, 0}` is followed by `{38, 600, 1}`, so the release is skipped and the press of a key already down gives `Held`. Shift has no event in that frame and must also read `Held`.

The second sequence reverses the roles: Shift goes down and up while the letter keeps repeating. Its third frame has a repeat pair at 530, the Shift release at 540, and another pair at 560. Looking ahead from the Shift release finds the letter's release, which is neither a press nor the same key, so Shift reads `Released` while the letter stays `Held`. This pins that the look-ahead works for each event and not once for a whole frame.

The remaining sequences cover moments when keys change together. Shift and the letter may go up in the same millisecond, one Shift may replace the other, both Shifts may be down while one is let go, and a whole chord may fall within one frame. In the last of these both keys end as `Released` and read `Up` one frame later, because a release overrides the press seen earlier in the frame.

Before a state can matter, the key has to be recognised, so the layout cases should include modifiers as well. `keyFromLayout` documents that the active group's first level decides, and Left Shift, Right Control and AltGr are direct examples of that. The Alt key with Meta on its second level is more interesting. With Shift held, the keysym under the modifiers is 0xFFE7 and the first level is 0xFFE9, and the answer has to be `KeyLeftAlt`.

Caps Lock gives a useful pair. When the layout puts Left Control on the key named CAPS, the result must be `KeyLeftControl`, since the keysym decides. When the key carries its own keysym, 0xFFE5, it has no number in the program, has no Latin letter in any group, and its name is no letter's place, so the result is `KeyNone`. Left Super takes the same route to `KeyNone`.

For typed text there are two sides to pin down. A modifier pressed alone has no character, so keysym 0xFFE1 with an empty lookup must give an empty string, and the same holds for Control, Alt and AltGr. With a modifier held, the single byte from the lookup is passed on as it is. Keysym `'a'` with the looked-up byte 1 therefore gives that byte and not the letter.

The empty result then reaches `appendTyped`, so I add an empty text both with room left and with all 32 slots taken. The count has to stay at 5 and at 32 respectively. In the both-sides table, `KeyShift` already expects `KeyNone`, but the combined `KeyControl` and `KeyAlt` belong beside it. I also add `KeyLeftShift - 1`, the neighbour below the range, to match the existing `KeyRightAlt + 1` above it.

Every expectation here follows from the contracts in the header or from the loop itself, so I expect the checks to hold for the program as it stands. I deliberately leave out a letter's release and press separated by another key's event in the same millisecond. `releaseIsRepeat` only looks at the next queued event, so that order would read as a real release, and a test should not turn this into a promise. The messages name the key and the frame, so a failure points at the exact state that went wrong.

@@ -31,7 +31,8 @@
 
     const uint32_t sides[][2] = {{KeyLeftShift, KeyShift},     {KeyRightShift, KeyShift}, {KeyLeftControl, KeyControl},
                                  {KeyRightControl, KeyControl}, {KeyLeftAlt, KeyAlt},     {KeyRightAlt, KeyAlt},
-                                 {KeyShift, KeyNone},           {KeyA, KeyNone},          {KeyRightAlt + 1, KeyNone}};
+                                 {KeyShift, KeyNone},           {KeyA, KeyNone},          {KeyRightAlt + 1, KeyNone},
+                                 {KeyControl, KeyNone},         {KeyAlt, KeyNone},        {KeyLeftShift - 1, KeyNone}};
     for (const auto& side : sides) EXPECT_EQ(bothSidesKey(side[0]), side[1]) << "key " << side[0];
 }
 
@@ -64,6 +65,14 @@
         {"no such place", {0x6D6, {0x6D6, 0}, {{0x6D6, 0}}, {'A', 'C', '0', '0'}}, KeyNone},
         {"no place: AD0:", {0x6D6, {0x6D6, 0}, {{0x6D6, 0}}, {'A', 'D', '0', ':'}}, KeyNone},
         {"no place: AD1/", {0x6D6, {0x6D6, 0}, {{0x6D6, 0}}, {'A', 'D', '1', '/'}}, KeyNone},
+        // A modifier goes by its keysym, whatever the key's name; Caps Lock and Super have no number.
+        {"Left Shift", {0xFFE1, {0xFFE1, 0}, {{0xFFE1, 0}}, {'L', 'F', 'S', 'H'}}, KeyLeftShift},
+        {"Right Control", {0xFFE4, {0xFFE4, 0}, {{0xFFE4, 0}}, {'R', 'C', 'T', 'L'}}, KeyRightControl},
+        {"Left Alt, Meta with Shift", {0xFFE7, {0xFFE9, 0xFFE7}, {{0xFFE9, 0xFFE7}}, {'L', 'A', 'L', 'T'}}, KeyLeftAlt},
+        {"AltGr", {0xFE03, {0xFE03, 0}, {{0xFE03, 0}}, {'R', 'A', 'L', 'T'}}, KeyRightAlt},
+        {"Caps Lock made a Control", {0xFFE3, {0xFFE3, 0}, {{0xFFE3, 0}}, {'C', 'A', 'P', 'S'}}, KeyLeftControl},
+        {"Caps Lock", {0xFFE5, {0xFFE5, 0}, {{0xFFE5, 0}}, {'C', 'A', 'P', 'S'}}, KeyNone},
+        {"Left Super", {0xFFEB, {0xFFEB, 0}, {{0xFFEB, 0}}, {'L', 'W', 'I', 'N'}}, KeyNone},
     };
     for (const Case& c : cases) EXPECT_EQ(keyFromLayout(&c.facts), c.key) << c.what;
 }
@@ -82,6 +91,9 @@
         {0x10020AC, "", "\xE2\x82\xAC"}, {0x1010348, "", "\xF0\x90\x8D\x88"}, {0x110FFFF, "", "\xF4\x8F\xBF\xBF"},
         {0x10020AC, "\x80", "\xE2\x82\xAC"}, {0x6C6, "", ""}, {0xFF51, "", ""}, {0x7F, "", ""}, {0x1000019, "", ""},
         {0x100D800, "", ""}, {0x100DFFF, "", ""}, {0x1110000, "", ""},
+        // Shift, Control, Alt and AltGr alone; then a key typed with Shift, with AltGr and with Control.
+        {0xFFE1, "", ""}, {0xFFE3, "", ""}, {0xFFE9, "", ""}, {0xFE03, "", ""},
+        {'S', "S", "S"}, {'@', "@", "@"}, {'a', "\x01", "\x01"},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +113,8 @@
         {0, std::string(33, 'a'), 32}, {31, "\xC3\xA9", 31}, {30, "\xC3\xA9z", 32}, {29, "\xE2\x82\xACx", 32},
         {29, "a\xE2\x82\xAC", 30}, {28, "\xF0\x90\x8D\x88", 32}, {0, std::string(20, 'b') + euros + "c", 32},
         {0, std::string(21, 'b') + euros, 30},
+        // The empty text of a modifier pressed alone, with slots left and with none.
+        {5, "", 5}, {32, "", 32},
     };
     for (const Case& c : cases)
     {
@@ -111,8 +125,20 @@
     }
 }
 
-// Frames of events, each read as the event pump reads them (a release the
-// next event undoes is skipped), and key 38's state after each.
+// Reads one frame of events as the event pump reads them: the keys age first,
+// and a release the next event undoes is skipped.
+void readFrame(uint8_t (&keys)[256], const std::vector<KeyEventFacts>& events)
+{
+    ageKeys(keys, 256);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const KeyEventFacts* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+        if (releaseIsRepeat(&events[i], next)) continue;
+        keys[events[i].keycode] = keyStateAfter(keys[events[i].keycode], events[i].press != 0);
+    }
+}
+
+// Frames of events, and key 38's state after each.
 TEST(X11Keys, AHeldKeyReadsHeldThroughTheServersRepeats)
 {
     const KeyEventFacts press0{38, 0, 1}, release0{38, 0, 0};
@@ -134,17 +160,56 @@
         uint8_t keys[256] = {};
         for (size_t f = 0; f < c.frames.size(); ++f)
         {
-            ageKeys(keys, 256);
-            const std::vector<KeyEventFacts>& events = c.frames[f].first;
-            for (size_t i = 0; i < events.size(); ++i)
-            {
-                const KeyEventFacts* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
-                if (releaseIsRepeat(&events[i], next)) continue;
-                keys[events[i].keycode] = keyStateAfter(keys[events[i].keycode], events[i].press != 0);
-            }
+            readFrame(keys, c.frames[f].first);
             EXPECT_EQ(keys[38], c.frames[f].second) << c.what << ", frame " << f;
         }
     }
 }
 
+// Keycode 50 is the left Shift here, 62 the right one and 38 a letter; each
+// frame gives the states of the three after its events.
+TEST(X11Keys, AModifierKeepsItsOwnStateBesideOtherKeys)
+{
+    struct Frame { std::vector<KeyEventFacts> events; uint8_t leftShift, rightShift, letter; };
+    struct Case { const char* what; std::vector<Frame> frames; };
+    const Case cases[] = {
+        {"Shift held while a letter repeats",
+         {{{{50, 0, 1}}, Pressed, Up, Up},
+          {{{38, 100, 1}}, Held, Up, Pressed},
+          {{{38, 600, 0}, {38, 600, 1}}, Held, Up, Held},
+          {{{38, 640, 0}}, Held, Up, Released},
+          {{{50, 700, 0}}, Released, Up, Up},
+          {{}, Up, Up, Up}}},
+        {"Shift down and up while a letter repeats",
+         {{{{38, 0, 1}}, Up, Up, Pressed},
+          {{{38, 500, 0}, {38, 500, 1}, {50, 510, 1}}, Pressed, Up, Held},
+          {{{38, 530, 0}, {38, 530, 1}, {50, 540, 0}, {38, 560, 0}, {38, 560, 1}}, Released, Up, Held},
+          {{}, Up, Up, Held}}},
+        {"Shift and the letter let go at once",
+         {{{{50, 0, 1}, {38, 0, 1}}, Pressed, Up, Pressed},
+          {{{50, 90, 0}, {38, 90, 0}}, Released, Up, Released},
+          {{}, Up, Up, Up}}},
+        {"one Shift let go as the other goes down",
+         {{{{50, 0, 1}}, Pressed, Up, Up}, {{{50, 80, 0}, {62, 80, 1}}, Released, Pressed, Up}, {{}, Up, Held, Up}}},
+        {"both Shifts down, one let go",
+         {{{{50, 0, 1}, {62, 40, 1}}, Pressed, Pressed, Up},
+          {{{50, 90, 0}}, Released, Held, Up},
+          {{{62, 120, 0}}, Up, Released, Up}}},
+        {"a chord within one frame",
+         {{{{50, 0, 1}, {38, 10, 1}, {38, 40, 0}, {50, 60, 0}}, Released, Up, Released}, {{}, Up, Up, Up}}},
+    };
+    for (const Case& c : cases)
+    {
+        uint8_t keys[256] = {};
+        for (size_t f = 0; f < c.frames.size(); ++f)
+        {
+            const Frame& frame = c.frames[f];
+            readFrame(keys, frame.events);
+            EXPECT_EQ(keys[50], frame.leftShift) << c.what << ", left Shift, frame " << f;
+            EXPECT_EQ(keys[62], frame.rightShift) << c.what << ", right Shift, frame " << f;
+            EXPECT_EQ(keys[38], frame.letter) << c.what << ", the letter, frame " << f;
+        }
+    }
+}
+
 } // namespace
